In the sawmill view, the sums in the tab "Qualität/Stärkeklassen" can be read but not taken along. The form docks the tab and offers no way to get the figures into a spreadsheet or a letter, so they have to be retyped, which invites mistakes.

A right-click on the sums should offer to copy them to the clipboard as plain text, one sum per line, with the name and the value in separate spreadsheet columns. If no sum has a value, or the tab gives a reason instead of sums, the entry should be greyed out.

The constructor of TWZXDATSAEGE_Form creates the QualityTab, hands it to insertTruckloadTab under the sheet name "QualStk_Sheet", and stops there. From then on the tab only displays. Nothing in this constructor gives the user a way to take the sums out of the window, so anyone who needs them elsewhere has to copy them by eye.

The data is already within reach. QualityTab publishes sumLabelNames(), sumLabelValue() for the value shown beside each name, unavailableReason(), and the group box through ProtSum_GB(). The form can therefore build the text from what the tab displays, without a query of its own. Reading the displayed values also means that the copied figures have the same number format as the ones on screen, apart from blanks at the ends.

One alternative is to put the copy function into QualityTab itself. That would be a reasonable home too, but the public accessors are enough, and the form is already the place that adds sawmill-specific behaviour to the common protocol view. Another is the print menu, whose name the description carries. Its items are printouts that go to the preview, though, and a clipboard copy is not a printout. A context menu on the box itself is closer to what the user is looking at.

For the text I use one line per sum, with the name, a tab character and the value. Spreadsheets split pasted text at tab characters, so the names and values land in two columns, and in a letter the lines stay readable. Suppose the tab has the two sums "fm" with "12,345" and "Stk" with "17". Today a right-click on the box starts nothing in this form. With the new code the entry "Summen kopieren" puts "fm", a tab and "12,345" on the first line, and "Stk", a tab and "17" on the second.

There are two cases with nothing worth copying. If unavailableReason() is not empty, the tab is explaining why the class view cannot be read, and sumsAsText returns an empty string at once. If the names exist but each value is blank, as is probably the case without a current truckload, a column of bare names would only overwrite something useful in the clipboard, so the result is empty as well. A single missing value is different. With "fm" at "12,345" and "Stk" blank, both lines are copied and the second ends after its tab character, which keeps the rows aligned. A displayed zero counts as a value.

The entry has to be enabled or disabled according to the state at the moment of the click, because the truckload and the class columns can change while the view is open. A permanent QAction with Qt::ActionsContextMenu would need something to keep its enabled state current, and the tab's interface declares no signal for that. With Qt::CustomContextMenu the menu is built on each request, so sumsAsText runs at that moment and decides the state. The action then copies the text collected when the menu opened, which is what the user saw when clicking.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside the handler, and the view could be freed in the meantime, since the host deletes a docked view when another one is chosen. With popup() the handler returns immediately. WA_DeleteOnClose disposes of the menu after use, and the group box as its parent covers the case where the form goes away first. The handler itself captures only the form, which is also the context object of the connection, and the box lives inside the tab that the form owns, so no manual disconnection is needed.

The constructor relies on ProtSum_GB() returning a finished box as soon as the QualityTab has been constructed. That is probably so, because the accessor hands out a plain member pointer, but it should be confirmed in the tab's constructor. I should also check that the box has no context menu of its own yet, since setting the policy would replace it. The sheet name, the caption and the insertTruckloadTab call stay as they are, and callers keep constructing the form with just a parent.

A test can build the form with a truckload loaded, emit customContextMenuRequested on the box, trigger the entry and compare the clipboard with the names and trimmed values that the tab reports. A second test should open the menu without a truckload and expect the entry to be disabled if the displayed values are blank. A third should make the class view unavailable, so that the reason is set, and expect the same disabled entry.

@@ -4,9 +4,34 @@
 #include "views/SawmillQueries.h"
 #include "ui/widgets/QualityTab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
 namespace wzx {
 
 namespace {
+
+// The sums of the quality tab as text for the clipboard: one line per sum in the tab's order, its
+// name and the value shown beside it, separated by a tab character. Empty when no sum has a value
+// or when the tab gives a reason instead of the sums.
+QString sumsAsText(const QualityTab &tab)
+{
+    if (!tab.unavailableReason().isEmpty())
+        return QString();
+    QStringList lines;
+    bool anyValue = false;
+    const QStringList names = tab.sumLabelNames();
+    for (const QString &name : names) {
+        const QString value = tab.sumLabelValue(name).trimmed();
+        anyValue = anyValue || !value.isEmpty();
+        lines.append(QStringLiteral("%1\t%2").arg(name, value));
+    }
+    return anyValue ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 // The measurement table's grid, "St. Nr" the only sortable column.
 QList<TColumn> measurementColumns()
@@ -49,6 +74,22 @@
                                   {{"XVS_ID", ""}, {"XVS_FF_ID", ""}, {"XVS_BOXNR", "Boxnr."}, {"XVS_SORTIERPGM", "Sortiernr."}});
 }
 
+// Opens the context menu of the sums at pos (in the box's coordinates). The text is collected now, so
+// the entry is enabled by what the tab shows at this moment. popup() instead of exec(): no nested
+// event loop in which the view could be freed.
+void showSumsMenu(const QualityTab &tab, const QPoint &pos)
+{
+    QGroupBox *box = tab.ProtSum_GB();
+    const QString text = sumsAsText(tab);
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Summen kopieren"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
 } // namespace
 
 // Static so that the constructor can build the base from it in its initializer list, before the
@@ -72,13 +113,20 @@
 }
 
 // The base is built from the description first; the quality tab is then made with the form as its
-// Qt parent, which deletes it with the form, so m_quality is never deleted by hand.
+// Qt parent, which deletes it with the form, so m_quality is never deleted by hand. The form also
+// gives the tab's sums their context menu, from which they are copied to the clipboard.
 TWZXDATSAEGE_Form::TWZXDATSAEGE_Form(QWidget *parent)
     : ProtocolViewBase(sawmillDescription(), parent)
     , m_quality(new QualityTab(this))
 {
     // Added as a truckload tab under the sheet name "QualStk_Sheet", with its caption.
     insertTruckloadTab(m_quality, m_quality, QStringLiteral("QualStk_Sheet"), QStringLiteral("Qualität/Stärkeklassen"));
+
+    // The menu is built anew at every right-click, as the sums change with the truckload.
+    QGroupBox *sums = m_quality->ProtSum_GB();
+    sums->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sums, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showSumsMenu(*m_quality, pos); });
 }
 
 TWZXDATSAEGE_Form::~TWZXDATSAEGE_Form() = default;
